When an AffineBlit test that walks over a whole image fails, the output says very little. It names the first wrong pixel, prints both colours in decimal although the tests write them as 0xAARRGGBB, and then the test stops. A single bad corner and an image that was never drawn look alike. In the quarter-turn and thread-count tests, later cases stay unchecked, and the thread-count failure gives only a case number. Failures should show how many pixels are wrong, where they lie, sample values in hex, and the inputs of the failing case. What counts as a failure must not change.

Five tests here compare a whole target image with an expectation, and each one does it with its own pair of nested loops around `ASSERT_EQ`. As a check that is sound, because every pixel has to match. As a diagnosis it is poor, because the first mismatch returns from the test function, so the report describes exactly one pixel however many are wrong.

The values in that report are also hard to use. GoogleTest prints a `uint32_t` in decimal, so a pixel that still holds `kOld` appears as 305419896 rather than 0x12345678. A pixel that kept its old value is one of the most telling symptoms for these routines, since it means the blit treated the position as outside or never reached it. In decimal nobody recognises it without converting, and a swapped channel or a wrong alpha byte is just as well hidden.

The identity test shows the problem well. Suppose `AffineBlitFull32` returned without drawing. The target is 6 x 5 and filled with `kOld`, so all 30 pixels would be wrong, yet the present loop reports position 0,0 and stops. A defect that hits only the top-left corner gives the same kind of report at the same position. With the new check, the first situation reads "30 of 30 pixels differ, in columns 0..5 and rows 0..4", followed by the first four pixels with 0x12345678 as their value. The second reads "1 of 30 pixels differ, in columns 0..0 and rows 0..0".

The half-turn test gives a subtler example. Its expectation leaves row 0 and column 0 at `kOld` and fills the rest from the source. If the blit skipped row 1 as well, the present code would name 1,1 and nothing else. The new message says that 3 of 16 pixels differ, in columns 1..3 and rows 1..1, and lists all three. That points directly at a row bound, which a single position cannot do.

So I want one comparison that looks at the whole image before it gives a verdict. `PixelsAre` takes the image, the size and a callable `want(x, y)`, and returns a `testing::AssertionResult`. This type fits because it carries its own failure text into `EXPECT_TRUE`, and the call site can still stream context after it. The failure is then reported at the line of the test that made the call, not at a line inside a shared helper.

The obvious alternative is to keep the loops and change `ASSERT_EQ` to `EXPECT_EQ` with hex in the message. That would print one full failure block per wrong pixel. For the thread-count test, whose targets are much larger than 8 x 8, a broken band could produce thousands of blocks and bury the useful part. Counting all mismatches but listing only the first four keeps the output short whatever the size. The count and the span of columns and rows describe the shape of the damage, and the samples show its nature.

The size is an explicit argument, and I do this on purpose. It would be shorter to take it from the image's `Width()` and `Height()`, but an image whose buffer could not be allocated reports no extent, and a loop over no pixels would pass. The fixed-size tests loop over literal bounds today, and `GetPixel` answers 0 outside the image, so a missing target fails against any expectation other than 0. Passing 6 and 5, or 8 and 8, keeps that strictness.

The verdict itself stays the same. The present loops fail if any pixel in the range differs from the expected value, and `PixelsAre` fails if its count of differing pixels is not zero over the same range. The expectations move into lambdas with their arithmetic unchanged: `4 - x` and `4 - y` for the half turn, the mirrored `dx` and `dy` with the two `std::floor` calls for the quarter turns, and the `inside` rectangle for the limited draw.

Because the helper already limits its output, I can use `EXPECT_TRUE` instead of an assertion that ends the test. This matters most in the quarter-turn test, which loops over combinations of `c.quarter`, `c.mx` and `c.my`. At present the first wrong combination hides every later one. If only the mirrored combinations fail, the fault is probably in the mirroring, and if only the turned ones fail it is probably in the rotation. That distinction is visible only when all combinations run, so each failure names its quarter and mirror and the loop goes on.

The thread-count test needs more than that. Its message gives "turn" or "stretch", the case number `c` and a position. The inputs are probably drawn from a seeded generator through the standard distributions, and the standard does not fix the sequence those distributions produce, so a case number seen with one standard library need not mean the same inputs with another. Even on one machine, somebody has to add prints and run the test again to learn which draw went wrong. The inputs belong in the failure itself.

I put what both comparisons share, the case number and the sizes of source and target, into a `SCOPED_TRACE`, so that it accompanies either failure. The turn then adds its angle, scale, mirror factors, sampling mode and rectangle, and the stretch adds its factor `g` and its offset. GoogleTest messages print doubles with 17 significant digits, so the reported angle and scale can be pasted into a small reproduction without losing bits. Both comparisons now run in every case, which also shows whether the turn and the stretch break together or separately.

In that test the first image of each pair is drawn with a cap of one thread, and it is the reference. I therefore pass the image with index 1 as the one under test and index 0 as the expectation, so "want" in the message means the single-threaded pixel. If three threads left a strip undone, the row span in the message would show which rows are affected, and that is the natural clue for work split by rows.

There are few edge cases in the helper. The span starts at `left = width` and `top = height` with `right` and `bottom` at 0, so the first wrong pixel sets all four, even when it is at 0,0. `bottom` can simply take `y`, because rows are visited in increasing order. The span is used only when at least one pixel differs, so the starting values never reach a message. The hex text is ten characters plus the terminator, which is exactly the buffer of 11.

The includes gain `<cstdio>`, `<sstream>` and `<string>` for the formatting, and `<algorithm>` for `std::min` and `std::max`. I do not add a test for the helper, since it only serves the tests around it, and a wrong verdict from it would show up in them. What must hold is that the five tests still pass with the image code as it stands, and that a deliberately altered expectation gives a message with the right count, span and hex values.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/Parallel.h"
 #include "image/BltParam.h"
@@ -21,14 +25,46 @@
 
 constexpr uint32_t kOld = 0x12345678u;
 
+// A pixel the way the expectations here spell it: 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether every pixel (x, y) of the width x height image is want(x, y). If
+// not, the message counts the wrong pixels, gives the columns and rows they
+// span and lists the first few.
+template <class TWant>
+testing::AssertionResult PixelsAre(const CImage32& im, int width, int height, TWant want) {
+  constexpr int kListed = 4;
+  int wrong = 0, left = width, right = 0, top = height, bottom = 0;
+  std::ostringstream list;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = im.GetPixel(x, y), wanted = want(x, y);
+      if (actual == wanted) continue;
+      if (wrong++ < kListed) {
+        list << "\n  at " << x << "," << y << ": " << Hex(actual) << ", want " << Hex(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, in columns " << left << ".."
+         << right << " and rows " << top << ".." << bottom << ":" << list.str();
+}
+
 TEST(AffineBlit32, IdentityCopiesPixelForPixel) {
   CImage32 src(6, 5), dst(6, 5);
   FillPattern(src);
   dst.Fill(kOld);
   AffineBlitFull32(dst, src, 0, 1, false, nullptr, 3, 2);  // 5 / 2 halves to 2
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(dst.GetPixel(x, y), src.GetPixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(PixelsAre(dst, 6, 5, [&](int x, int y) { return src.GetPixel(x, y); }));
 }
 
 TEST(AffineBlit32, HalfTurnMirrorsBothAxes) {
@@ -38,12 +74,9 @@
   AffineBlitFull32(dst, src, M_PI, 1, false, nullptr, 2, 2);
   // Target (X, Y) samples the source at (4.5 - X, 4.5 - Y): row and column
   // 0 fall outside and keep their value.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t want = x == 0 || y == 0 ? kOld : src.GetPixel(4 - x, 4 - y);
-      ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsAre(dst, 4, 4, [&](int x, int y) {
+    return x == 0 || y == 0 ? kOld : src.GetPixel(4 - x, 4 - y);
+  }));
 }
 
 TEST(AffineBlit32, BilinearNeedsTheWholeNeighbourhood) {
@@ -183,16 +216,12 @@
     CImage32 dst(8, 6);
     dst.Fill(kOld);
     TransformImage(dst, src, c.quarter * M_PI / 2, 1, false, c.mx, c.my, 6, 5);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const int dx = (c.mx < 0 ? 7 - x : x) - 4, dy = (c.my < 0 ? 5 - y : y) - 3;
-        const int co = cos4[c.quarter], si = sin4[c.quarter];
-        const double sx = 6.5 + co * dx - si * dy, sy = 5.5 + si * dx + co * dy;
-        ASSERT_EQ(dst.GetPixel(x, y), src.GetPixel(int(std::floor(sx)), int(std::floor(sy))))
-            << "quarter " << c.quarter << " mirror " << c.mx << "," << c.my << " at " << x << ","
-            << y;
-      }
-    }
+    const int co = cos4[c.quarter], si = sin4[c.quarter];
+    EXPECT_TRUE(PixelsAre(dst, 8, 6, [&](int x, int y) {
+      const int dx = (c.mx < 0 ? 7 - x : x) - 4, dy = (c.my < 0 ? 5 - y : y) - 3;
+      const double sx = 6.5 + co * dx - si * dy, sy = 5.5 + si * dx + co * dy;
+      return src.GetPixel(int(std::floor(sx)), int(std::floor(sy)));
+    })) << "quarter " << c.quarter << " mirror " << c.mx << "," << c.my;
   }
 }
 
@@ -201,13 +230,10 @@
   FillPattern(src);
   dst.Fill(kOld);
   TransformImageRect(dst, NRECT(2, 2, 3, 3), src, 0, 0.5, false, 1, 1, 8, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
-      const uint32_t want = inside ? src.GetPixel(8 + 2 * (x - 4), 8 + 2 * (y - 4)) : kOld;
-      ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsAre(dst, 8, 8, [&](int x, int y) {
+    const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+    return inside ? src.GetPixel(8 + 2 * (x - 4), 8 + 2 * (y - 4)) : kOld;
+  }));
 }
 
 // The rows of a turn and of a stretch go to the threads in bands: any count
@@ -252,14 +278,17 @@
                                    0, src.Width(), src.Height());
     }
     SetThreadCap(0);
-    for (int i = 0; i < 2; ++i) {
-      const CImage32& a = i ? stretched[0] : turned[0];
-      const CImage32& b = i ? stretched[1] : turned[1];
-      for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-          ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y))
-              << (i ? "stretch" : "turn") << " case " << c << " at " << x << "," << y;
-    }
+    SCOPED_TRACE(testing::Message() << "case " << c << ": source " << srcWidth << " x "
+                                    << srcHeight << ", target " << baseWidth << " x "
+                                    << baseHeight);
+    EXPECT_TRUE(PixelsAre(turned[1], baseWidth, baseHeight, [&](int x, int y) {
+      return turned[0].GetPixel(x, y);
+    })) << "turn by " << angle << ", scale " << scale << ", mirror " << mx << "," << my
+        << (smooth ? ", smooth" : ", nearest") << ", rect at " << rectX << "," << rectY
+        << " of " << w << " x " << h;
+    EXPECT_TRUE(PixelsAre(stretched[1], baseWidth, baseHeight, [&](int x, int y) {
+      return stretched[0].GetPixel(x, y);
+    })) << "stretch by " << g << " to " << dx << "," << dy;
   }
 }
 
